On the loan page and the instalment purchase page, changing a term after the payment plan has been made only greys out 確定保存. The old rows stay in the table as if they still counted, and the page does not say why saving is off. I want each page to state above the table whether it has no plan yet, has one ready to save (with its number of payments and withdrawal dates), or has one that is out of date, naming the terms that differ and their old and new values. Rows of an out-of-date plan should look different. When saving is allowed must not change.

termsChanged does one thing today: it disables BitBtnKakuteiHozon. Its own comment says that the rows in the table and m_plan stay. The logic is sound, because a plan belongs to the terms it was made from, but the user gets no explanation. The button goes grey, and the table below keeps showing a complete schedule in normal colours.

Take a loan plan of 36 rows made at a rate of 3.5, after which the user types 4 as the rate. Under the present code the button is disabled, the 36 rows computed at 3.5 remain, and no text mentions either fact. The user has to work out that the rows are old and that 支払一覧作成 must be pressed again. It is easy to read the old monthly amounts as the answer for 4.

With the new code the same input shows 「支払一覧の作成後に条件が変更されました（年利率 3.5％→4％）。［支払一覧作成］で作成し直してください。」 above the table, and the rows turn grey. Before the rate is touched, the line says that the plan has 全36回, gives the earliest and latest withdrawal dates, and points to 確定保存. On a page without a plan it says 「支払一覧はまだ作成されていません。」.

So there are three states: no plan, ready and outdated. I put them in PlanStatusLabel, a small QLabel subclass local to this file. It also keeps the terms the plan was made from, because those are needed only to word the outdated message. The class declares no signals or slots, so it needs no Q_OBJECT.

The page class has no member for such a label, and I do not want to change its header for this. The label therefore gets an object name, and planStatusOf finds it among the direct children of the page and casts it back. The cast is safe because the constructor is the only place that gives a label this name. The label is created right after the table is set up, which is before any of the handlers can need it.

Emptying the table when a term changes would be the obvious alternative. I reject it, because it would throw away rows that the user may want to compare with the new terms, and it would write to the database on every keystroke. Greying the rows keeps them readable while showing that they no longer count. CursorModel already offers setRowStyle for this, so the label installs a row style that checks its own state and repaints the viewport when that state changes.

To name what differs, I turn a LoanTerms into a list of captions and texts with planTermsOf, once when the plan is made and again on each change. Comparing texts means that amounts are compared in the form Money formats them, and the same text can be shown to the user. The paying bank is the exception: two accounts could share a name, so its code is compared as well. If only the code differs, the line gives the caption without values, since showing the same name on both sides of an arrow would be confusing.

The list has to cover the terms that lead to termsChanged and leave out those that do not, such as the title, the note and the expense item. Otherwise the line could report a difference that does not affect the plan. The bonus amount, the bonus months and the bonus part of the monthly payment appear only for LoanPage::Loan. Both lists being compared come from the same page, so their entries are in the same order.

A user may also type the old value back. The button stays off in that case, as it does today, because termsChanged has no path that enables it. Saying that terms have changed would then be puzzling, so when no entry differs the line says that the terms equal those of the plan but that it must be made again before saving. The same text appears when 3.5 becomes 3.50, since both give the same number.

The captions of the two monthly amounts depend on the repayment method, and RadioGanriGankinClick holds both wordings. I move them into two small functions, so that the form label and the status line use the same words. The label texts come out unchanged, with the full-width colon appended by the handler. When the method itself changes, the line uses the caption for the new method, which is the one the form then shows.

BitBtnSiharaiItiranClick currently reads the method from the radio button and the other inputs through repaymentInput. I read terms() once instead, and derive the plan, its method and the remembered terms from that single value. The method is chosen by the same test in terms(), so the plan is the same as before. If makeRepaymentPlan reports an error, the handler still returns early and the status line keeps its previous text, which remains correct because the table is untouched as well.

The withdrawal dates come from the table after its refresh. I search all rows for the earliest and the latest date instead of trusting the first and last row, so the text does not depend on the order of the cursor. A row without a valid date is skipped, and if no row has one, the line gives only the count.

The remaining places bring the line back to "no plan". enterPage empties the table and sets m_plan to -1, so it resets the line there. The save handler does the same when m_plan differs from g_planNumber, because the rows then belong to the other page or are gone. At its end, resetForm calls termsChanged instead of disabling the button directly: after a save m_plan is already -1, so the line says that no plan exists. If resetForm is called while the page still holds a plan, the line reports that plan as outdated.

One case deserves care: pressing 計算開始 again with a plan in place. If the proposed monthly amounts equal those in the fields, setValue sets no new text, so termsChanged is not reached through them. The button then stays as it is today, and the line keeps describing the plan as ready. I leave that rule alone, because the line should report when saving is allowed and not redefine it.

A test should make a plan and check that the line gives the row count, then change the rate and look for both values in the text while the button is disabled. Putting the rate back should leave the button disabled and bring up the "same terms" text. The test should also cover the refused save after the other page has made a plan, and the line after a successful save. For the row colour it can ask the grid's model for cellStyle before and after the change.

@@ -11,6 +11,7 @@
 #include "widgets/ReturnEdit.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -68,6 +69,151 @@
 QString chosenText(const QComboBox *box)
 {
     return box->currentIndex() < 0 ? QString() : box->currentText();
+}
+
+// The two monthly amounts are another quantity for each repayment method. The form's labels and
+// the plan's status line take the wording from here.
+QString tuujougetuCaption(HensaiHouhou houhou)
+{
+    return houhou == HensaiHouhou::GanriKintou ? QStringLiteral("通常月支払額") : QStringLiteral("通常月元金充当額");
+}
+
+QString bonusgetuCaption(HensaiHouhou houhou)
+{
+    return houhou == HensaiHouhou::GanriKintou ? QStringLiteral("ボーナス月加算額") : QStringLiteral("ボーナス月元金充当額");
+}
+
+// One of the terms a plan is made from, as the status line names and compares it.
+struct PlanTerm {
+    QString name;
+    QString text; // as shown to the user; empty when nothing is entered
+    QString key;  // tells apart values that are shown with the same text
+};
+
+// The terms whose change makes a plan outdated: the ones the constructor connects to termsChanged.
+// The order is that of the page, and it is the same for every call with the same kind of page.
+QList<PlanTerm> planTermsOf(const LoanTerms &t, const QString &bankName)
+{
+    const bool loan = t.page == LoanPage::Loan;
+    QList<PlanTerm> l;
+    auto add = [&l](const QString &name, const QString &text, const QString &key = QString()) {
+        l << PlanTerm{name, text, key};
+    };
+    auto addAmount = [&add](const QString &name, Money m) { add(name, m.format()); };
+
+    add(QStringLiteral("計算方法"),
+        t.houhou == HensaiHouhou::GanriKintou ? QStringLiteral("元利均等返済") : QStringLiteral("元金均等返済"));
+    addAmount(loan ? QStringLiteral("借入金") : QStringLiteral("利用額"), t.kariirekin);
+    if (loan) {
+        addAmount(QStringLiteral("ボーナス返済金額"), t.bonusHensai);
+        add(QStringLiteral("ボーナス支払月"), QStringLiteral("%1月・%2月").arg(t.natuBonusgetu).arg(t.huyuBonusgetu));
+    }
+    add(loan ? QStringLiteral("返済期間") : QStringLiteral("返済回数"), QString::number(t.hensaiKikan) + t.hensaiTanni);
+    add(QStringLiteral("年利率"), QString::number(t.nenriritu, 'g', 15) + QStringLiteral("％"));
+    addAmount(tuujougetuCaption(t.houhou), t.tuujougetu);
+    if (loan)
+        addAmount(bonusgetuCaption(t.houhou), t.bonusKasan);
+    add(QStringLiteral("支払日"), t.siharaibi);
+    add(QStringLiteral("返済開始日"), t.hensaiKaisibi.isValid() ? TypedDate::text(t.hensaiKaisibi) : QString());
+    // Two accounts may have the same name, so the code decides whether the bank is another one.
+    add(QStringLiteral("引落し口座"), bankName, QString::number(t.hikiotosiKouzaCode));
+    add(QStringLiteral("休日対応方法"), t.kyuujituTaiou);
+    return l;
+}
+
+const QString kPlanStatusName = QStringLiteral("LabelPlanStatus");
+
+// The line above the plan: whether there is one, what it covers, and which terms have changed
+// since it was made. The rows of an outdated plan are shown in grey.
+class PlanStatusLabel : public QLabel {
+public:
+    PlanStatusLabel(CursorGrid *grid, QWidget *parent) : QLabel(parent), m_grid(grid)
+    {
+        setObjectName(kPlanStatusName);
+        // Many changed terms make a long text, which must not widen the page.
+        setWordWrap(true);
+        m_grid->model()->setRowStyle([this](const GridRow &, CellStyle &s) {
+            if (m_state == PlanState::Outdated)
+                s.text = QColor(0x90, 0x90, 0x90);
+        });
+        showNoPlan();
+    }
+
+    void showNoPlan()
+    {
+        m_made.clear();
+        setStatus(PlanState::None, QStringLiteral("支払一覧はまだ作成されていません。"));
+    }
+
+    // made: the terms the plan in the cursor comes from.
+    void showPlan(const QList<PlanTerm> &made, const Cursor &plan)
+    {
+        m_made = made;
+        // All rows are searched for the two dates, so the text doesn't depend on the cursor's order.
+        QDate from, to;
+        const int count = plan.recordCount();
+        for (int i = 0; i < count; ++i) {
+            const QDate d = GridRow(plan, i).date(QStringLiteral("Hikiotosibi"));
+            if (!d.isValid())
+                continue;
+            if (!from.isValid() || d < from)
+                from = d;
+            if (!to.isValid() || d > to)
+                to = d;
+        }
+        QString text = QStringLiteral("支払一覧を作成しました：全%1回").arg(count);
+        if (from.isValid())
+            text += QStringLiteral("、引落日 ") + TypedDate::text(from) + QStringLiteral(" ～ ") + TypedDate::text(to);
+        text += QStringLiteral("。よろしければ［確定保存］を押してください。");
+        setStatus(PlanState::Ready, text);
+    }
+
+    // now: the terms as the form holds them, from the same page as the ones given to showPlan.
+    void showOutdated(const QList<PlanTerm> &now)
+    {
+        auto shown = [](const QString &t) { return t.isEmpty() ? QStringLiteral("未入力") : t; };
+        QStringList changes;
+        for (int i = 0; i < now.size() && i < m_made.size(); ++i) {
+            const PlanTerm &a = m_made.at(i);
+            const PlanTerm &b = now.at(i);
+            if (a.text != b.text)
+                changes << b.name + QStringLiteral(" ") + shown(a.text) + QStringLiteral("→") + shown(b.text);
+            else if (a.key != b.key)
+                changes << b.name;
+        }
+        // The old values may have been typed back. The plan still has to be made again, because
+        // termsChanged doesn't enable saving.
+        if (changes.isEmpty())
+            setStatus(PlanState::Outdated,
+                      QStringLiteral("条件は支払一覧の作成時と同じですが、保存するには［支払一覧作成］で作成し直してください。"));
+        else
+            setStatus(PlanState::Outdated, QStringLiteral("支払一覧の作成後に条件が変更されました（") + changes.join(QStringLiteral("、"))
+                                               + QStringLiteral("）。［支払一覧作成］で作成し直してください。"));
+    }
+
+private:
+    enum class PlanState { None, Ready, Outdated };
+
+    void setStatus(PlanState state, const QString &text)
+    {
+        setText(text);
+        if (state == m_state)
+            return;
+        m_state = state;
+        setStyleSheet(state == PlanState::Outdated ? QStringLiteral("QLabel { color: #8A4B00; }") : QString());
+        // The colour of the rows depends on the state, and the cursor doesn't report this change.
+        m_grid->view()->viewport()->update();
+    }
+
+    CursorGrid *m_grid;
+    PlanState m_state = PlanState::None;
+    QList<PlanTerm> m_made;
+};
+
+PlanStatusLabel *planStatusOf(const QWidget *page)
+{
+    // The constructor of the page makes the one label with this name, so the cast holds.
+    return static_cast<PlanStatusLabel *>(page->findChild<QLabel *>(kPlanStatusName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -248,6 +394,8 @@
     Grid->bind(dm.TableLoanSiharaiItiran);
     Grid->setReadOnly(true);
     Grid->setAllowAppend(false);
+    // Made before the connections to termsChanged below, because termsChanged looks it up by name.
+    auto *planStatus = new PlanStatusLabel(Grid, this);
 
     // Layout: three columns of labelled fields, the buttons, the plan.
     auto *form = new QGridLayout;
@@ -359,6 +507,7 @@
     // are separate top-level widgets, and setTabOrder works only between widgets of one window, so
     // the tab chain has to come after this.
     lay->addLayout(top);
+    lay->addWidget(planStatus);
     lay->addWidget(Grid, 1);
 
     // Tab and Enter go down the form in reading order, then to the buttons.
@@ -478,6 +627,7 @@
         // its save is refused.
         m_plan = -1;
         ++g_planNumber;
+        planStatusOf(this)->showNoPlan();
         BitBtnKakuteiHozon->setEnabled(false);
         if (m_kind == LoanPage::Loan) {
             focusIfPossible(LookupLoanKouzamei);
@@ -548,9 +698,14 @@
 
 void LoanEntryPage::termsChanged()
 {
-    // Only the button changes; the rows in the table and m_plan stay. Typing the old value back
-    // doesn't enable it again: a new plan has to be made.
+    // The rows in the table and m_plan stay; the button goes off and the status line says why.
+    // Typing the old value back doesn't enable the button again: a new plan has to be made.
     BitBtnKakuteiHozon->setEnabled(false);
+    // Without a plan of this page in the table there is nothing that could be outdated.
+    if (m_plan == g_planNumber)
+        planStatusOf(this)->showOutdated(planTermsOf(terms(), chosenText(LookupHikiotosiKouza)));
+    else
+        planStatusOf(this)->showNoPlan();
 }
 
 void LoanEntryPage::BitBtnKeisanKaisiClick()
@@ -573,8 +728,9 @@
 void LoanEntryPage::BitBtnSiharaiItiranClick()
 {
     WaitCursor wait;
-    const HensaiHouhou houhou = RadioGankinKintou->isChecked() ? HensaiHouhou::GankinKintou : HensaiHouhou::GanriKintou;
-    const RepaymentPlanResult r = makeRepaymentPlan(houhou, repaymentInput());
+    // Read once, so that the plan and the terms the status line remembers are the same.
+    const LoanTerms t = terms();
+    const RepaymentPlanResult r = makeRepaymentPlan(t.houhou, repaymentInputOf(t));
     if (!r.ok()) {
         // No plan was made from these terms: nothing to save.
         Dialogs::instance().plain(r.error);
@@ -591,6 +747,7 @@
     // Taking a new shared number makes this the one plan that may be saved; a number held by the
     // other page no longer matches.
     m_plan = ++g_planNumber;
+    planStatusOf(this)->showPlan(planTermsOf(t, chosenText(LookupHikiotosiKouza)), *m_dm.TableLoanSiharaiItiran);
     // Enabled before the focus call, because focusIfPossible passes over a disabled button.
     BitBtnKakuteiHozon->setEnabled(true);
     focusIfPossible(BitBtnKakuteiHozon);
@@ -601,6 +758,7 @@
     CursorGridView::commitAllEditors();
     // The plan in the table is another page's, or was emptied since: it is not this form's.
     if (m_plan != g_planNumber) {
+        planStatusOf(this)->showNoPlan();
         Dialogs::instance().plain(CreditTexts::NoPlan);
         BitBtnKakuteiHozon->setEnabled(false);
         return;
@@ -661,9 +819,9 @@
     } else {
         LookupLoanKouzamei->setCurrentIndex(-1);
     }
-    // Most setters above already disable the button through termsChanged, but only when a value
-    // really changes. This line covers a form that was at its defaults.
-    BitBtnKakuteiHozon->setEnabled(false);
+    // Most setters above already lead to termsChanged, but only when a value really changes. This
+    // call covers a form that was at its defaults, for the button and the status line alike.
+    termsChanged();
 }
 
 void LoanEntryPage::RadioGanriGankinClick()
@@ -671,14 +829,14 @@
     // The same field holds a different quantity for each method: the whole monthly payment, or
     // just the monthly part of the principal. The old amounts are therefore cleared along with the
     // change of label.
-    const bool ganri = RadioGanriKintou->isChecked();
+    const HensaiHouhou houhou = RadioGanriKintou->isChecked() ? HensaiHouhou::GanriKintou : HensaiHouhou::GankinKintou;
     CalcEditTuujougetuSiharaigaku->setValue(Money());
     CalcEditSousiharaigaku->setValue(Money());
-    LabelTuujougetuSiharaigaku->setText(ganri ? QStringLiteral("通常月支払額：") : QStringLiteral("通常月元金充当額："));
+    LabelTuujougetuSiharaigaku->setText(tuujougetuCaption(houhou) + QStringLiteral("："));
     // Null on the credit page, which has no bonus field and no bonus label.
     if (CalcEditBonusKasangaku) {
         CalcEditBonusKasangaku->setValue(Money());
-        LabelBonusgetuKasangaku->setText(ganri ? QStringLiteral("ボーナス月加算額：") : QStringLiteral("ボーナス月元金充当額："));
+        LabelBonusgetuKasangaku->setText(bonusgetuCaption(houhou) + QStringLiteral("："));
     }
 }
 
